Stopping a sound effect, singly or through stopAllEffects(), halts its channel mid-wave, and the jump to silence can be heard as a click, most clearly on loops. Let a stopped effect die away over roughly a tenth of a second instead. Callers should otherwise get what they get today: the id counts as ended at once, and a new effect can start right after a stop even when the channels are all in use. An effect stopped while paused or at zero volume should end immediately, and pausing effects or setting their volume to zero should still silence everything at once.

Both stop paths end in Mix_HaltChannel: stopEffect() calls it for the channel it looked up, and stopAllEffects() calls it with -1 for the whole pool. A halt drops the channel from the next mixed buffer, wherever the waveform happens to be. If the sample there is far from zero, the output jumps to silence and the speaker clicks. A one-shot effect usually runs to its own quiet end, but a loop practically always ends through a stop, so loops suffer most.

SDL2_mixer already has the tool for this, Mix_FadeOutChannel, which lowers a channel's volume to zero over a given time and then ends it. I prefer it to ramping the volume from game code, because this class has no per-frame update to drive such a ramp. The mixer does the work from its audio callback, and stopEffect() still returns immediately.

The length of the fade depends on the buffer size. The mixer adjusts a fading channel once per buffer, and the device is opened with 1024 frames at 44100 per second, which is about 23 ms. A 10 or 20 ms fade would therefore probably be over at the next buffer and sound just like a halt. Four buffers come to 92 ms in whole milliseconds, which gives a few real steps and is still short enough to feel like a stop. I derive the fade from named constants for the rate and the buffer, and pass the same constants to Mix_OpenAudio, so the two cannot drift apart.

As an example, take a loop playing at effects volume 1.0, which is 128 mixer steps. Today stopEffect() takes it from 128 to nothing in one go. With the fade, buffers mixed about 23, 46 and 69 ms after the stop use volumes near 96, 64 and 32, and the next one ends the sound. The drop is split into steps of a quarter, so it is not a perfectly smooth curve, but each jump is much smaller than the single one we have now.

The first trap is that Mix_FadeOutChannel does not always start a fade. On a channel whose volume is 0 it does nothing and returns 0. stopEffect() has already forgotten the id by then, so a muted loop would keep running with no id left to stop it, and would become audible again when the volume is raised. The helper therefore treats a return value of 0 as a reason to halt, which is also harmless on a channel that is simply idle.

The second trap is a paused channel. The mixer does not advance a fade while the channel is paused, so the stopped effect would hold its channel until the next resume. A paused channel makes no sound anyway, so there is nothing to click, and I halt it directly. One more check comes before both: a channel that is already fading out is left alone. Asking again would also return 0, and stopAllEffects() right after stopEffect() would then cut the running fade short.

The fade has a cost in channels. Today a halted channel is free as soon as the stop returns, and the Mix_PlayChannel(-1, ...) call in playEffect() finds it. With a fade, the channel still counts as playing for up to 92 ms. Suppose the pool has two channels with loops a and b on them, and the game stops a and immediately plays c. Today c gets a's channel. With only the stop calls changed, the mixer would find no idle channel, and c would be dropped with the "every channel is busy" message.

So playEffect() has to choose the channel itself. The first idle channel wins, which matches what the mixer does for -1. If none is idle, the quietest channel among those fading out is taken, because cutting that one leaves the smallest jump. Mix_Volume with -1 reads the current level, which follows the fade. In the example, a's channel is the only one fading, so c lands there as it does now. If neither loop had been stopped, no channel would qualify and c would be dropped with the same message as today. I do not take channels from effects that are still wanted, because that would be a different policy.

There is a small race to respect here, since the audio callback can end a fade between two queries. If I asked first whether the channel plays and then whether it fades, a fade ending in between would look like a busy, non-fading channel and be skipped. Reading the fading state first avoids this: a fade that ends after that read is caught by the Mix_Playing check as an idle channel.

Before starting on the chosen channel I halt it, which clears any fade and the lowered volume it left behind. Only then do I set the effects volume and start the chunk. Today the volume is set after the start, so a buffer mixed in between could use the channel's previous level. With reused fading channels that level could be almost silent, so the order now matters more. The old check of the channel against m_generation.size() is no longer needed, because the search never goes beyond that size and Mix_PlayChannel returns either the channel it was given or -1.

The id bookkeeping can stay as it is. stopEffect() erases the entry from m_playing before it touches the channel, and stopAllEffects() clears the map, so channelOf() returns -1 for a stopped id during the fade. When a new effect takes the channel, the generation moves on as before, and stopping the old id again cannot reach the new sound.

Two other calls meet fading channels. pauseAllEffects() would freeze a fade together with the live effects, and a quick resume could let the rest of a stopped sound be heard. I halt the fading channels before pausing the others. A pause silences everything abruptly anyway, so this adds no new kind of cut.

setEffectsVolume() currently writes to all channels at once. On a fading channel the mixer would overwrite that value at the next buffer, and until then the search for the quietest channel would read the wrong level. I skip those channels, with one exception: when the new volume rounds to 0 steps, they are halted. Otherwise a sound stopped just before muting would stay audible for the rest of its fade, whereas today muting takes effect at once.

Tests should use a pool of two looping effects. They should check that a stopped id reports -1 immediately, that a new effect then gets the freed channel, and that a third effect is still refused when nothing has been stopped. Beyond that, I want a loop stopped at volume 0 and one stopped while paused, each leaving its channel idle straight away according to Mix_Playing. A stop followed by pauseAllEffects() or setEffectsVolume(0) should also leave that channel idle. None of these depends on the timing of the audio callback, so they should be stable with a dummy sound device; the click itself has to be judged by ear.

@@ -1,5 +1,8 @@
 // SDL2_mixer playback. Effect ids map to a channel and that channel's generation at start;
 // stopping an id whose channel has moved on to another sound does nothing.
+// A stopped effect fades out over a few buffers, because cutting it off mid-wave can click. Its id
+// is gone at once. Its channel is idle when the fade ends, and a new effect that finds no idle
+// channel may take it earlier.
 #include "platform/sdl/SdlMixerAudio.h"
 
 #include <SDL2/SDL.h>
@@ -21,6 +24,52 @@
 int mixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
+
+// The output asked for. The buffer is counted in sample frames: 1024 of them at 44100 per second
+// last about 23 ms.
+constexpr int kSampleRate = 44100;
+constexpr int kBufferFrames = 1024;
+
+// How long a stopped effect fades. SDL2_mixer lowers a fading channel's volume once per buffer, so
+// a fade shorter than a few buffers would be no better than a halt. Four buffers give 92 ms.
+constexpr int kStopFadeBuffers = 4;
+constexpr int kStopFadeMs = kStopFadeBuffers * kBufferFrames * 1000 / kSampleRate;
+
+bool isFadingOut(int channel) {
+    return Mix_FadingChannel(channel) == MIX_FADING_OUT;
+}
+
+// Ends the sound on a channel with a short fade, or at once where a fade cannot work:
+// - a paused channel would stay in its fade until it is resumed;
+// - at volume 0 Mix_FadeOutChannel starts nothing and returns 0, so a loop would run on for good.
+// On an idle channel this does nothing.
+void fadeOutChannel(int channel) {
+    // A second request would return 0 as well, and the halt below would cut the fade short.
+    if (isFadingOut(channel)) return;
+    if (Mix_Paused(channel) || Mix_FadeOutChannel(channel, kStopFadeMs) == 0)
+        Mix_HaltChannel(channel);
+}
+
+// Returns the channel for a new effect: the first idle one, else the quietest of those fading out,
+// where the cut is heard least. -1 when every channel plays an effect nobody has stopped.
+int pickChannel(int channels) {
+    int quietest = -1;
+    int lowest = MIX_MAX_VOLUME + 1;
+    for (int ch = 0; ch < channels; ++ch) {
+        // Read before Mix_Playing: the audio thread may end the fade between the two calls, and in
+        // this order the channel is then seen as idle, not as busy.
+        bool fading = isFadingOut(ch);
+        if (!Mix_Playing(ch)) return ch;
+        if (!fading) continue;
+        // A negative volume only asks for the current one, which follows the fade.
+        int volume = Mix_Volume(ch, -1);
+        if (volume < lowest) {
+            lowest = volume;
+            quietest = ch;
+        }
+    }
+    return quietest;
+}
 } // namespace
 
 SdlMixerAudio::SdlMixerAudio(int channels) {
@@ -29,7 +78,7 @@
         return;
     }
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
         engine::log("audio: no sound device (%s); playing silently", Mix_GetError());
         // The destructor returns at once while m_open is false, so the subsystem started above has
         // to be given back here.
@@ -118,12 +167,20 @@
     if (!m_open) return id;
     Mix_Chunk* c = chunk(file);
     if (!c) return id;
-    int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (channel < 0 || static_cast<size_t>(channel) >= m_generation.size()) {
+    // Not left to Mix_PlayChannel(-1, ...), which counts a channel that is fading out as busy.
+    int channel = pickChannel(static_cast<int>(m_generation.size()));
+    if (channel >= 0) {
+        // The halt clears a fade that still holds the channel, along with the volume it had
+        // reached; an idle channel stays idle. The volume is set before the start so that the
+        // first buffer already has it.
+        Mix_HaltChannel(channel);
+        Mix_Volume(channel, mixVolume(m_effectsVolume));
+        channel = Mix_PlayChannel(channel, c, loop ? -1 : 0);
+    }
+    if (channel < 0) {
         engine::log("audio: every channel is busy; '%s' not played", file.c_str());
         return id;
     }
-    Mix_Volume(channel, mixVolume(m_effectsVolume));
     auto ch = static_cast<size_t>(channel);
     // Drops the entry of the sound that had this channel before, or m_playing would keep growing.
     // If id 5 ran on channel 2 at generation 3 and id 9 now starts there, the channel moves to
@@ -151,13 +208,16 @@
     if (it == m_playing.end()) return;
     Playing p = it->second;
     m_playing.erase(it);
-    if (m_generation[static_cast<size_t>(p.channel)] == p.generation) Mix_HaltChannel(p.channel);
+    // The id has left m_playing by now, so channelOf() answers -1 while the sound still fades.
+    if (m_generation[static_cast<size_t>(p.channel)] == p.generation) fadeOutChannel(p.channel);
 }
 
 void SdlMixerAudio::stopAllEffects() {
     RecordingAudio::stopAllEffects();
     if (!m_open) return;
-    Mix_HaltChannel(-1);
+    // One by one, because some channels may need a halt where others can fade.
+    int channels = static_cast<int>(m_generation.size());
+    for (int ch = 0; ch < channels; ++ch) fadeOutChannel(ch);
     // m_owner may keep ids that are gone from the map; erasing such an id in playEffect() does
     // nothing.
     m_playing.clear();
@@ -165,7 +225,13 @@
 
 void SdlMixerAudio::pauseAllEffects() {
     RecordingAudio::pauseAllEffects();
-    if (m_open) Mix_Pause(-1);
+    if (!m_open) return;
+    // An effect stopped just before the pause ends here. Its fade would otherwise be held along
+    // with the live effects, and the rest of it could be heard after a quick resume.
+    int channels = static_cast<int>(m_generation.size());
+    for (int ch = 0; ch < channels; ++ch)
+        if (isFadingOut(ch)) Mix_HaltChannel(ch);
+    Mix_Pause(-1);
 }
 
 void SdlMixerAudio::resumeAllEffects() {
@@ -175,7 +241,18 @@
 
 void SdlMixerAudio::setEffectsVolume(float volume) {
     RecordingAudio::setEffectsVolume(volume);
-    if (m_open) Mix_Volume(-1, mixVolume(volume));
+    if (!m_open) return;
+    int steps = mixVolume(volume);
+    int channels = static_cast<int>(m_generation.size());
+    for (int ch = 0; ch < channels; ++ch) {
+        // A fading channel keeps its own volume: the mixer would overwrite a new one at the next
+        // buffer, and pickChannel() compares these volumes. Muting has to be silent at once, so it
+        // ends the fade instead.
+        if (!isFadingOut(ch))
+            Mix_Volume(ch, steps);
+        else if (steps == 0)
+            Mix_HaltChannel(ch);
+    }
 }
 
 } // namespace audio
